The run watch measures its intervals on the hub's wall clock, which can be set back while a program runs. When that happens, progress lines stop until the clock has passed the old time again, and a controller that stalls in the meantime brings no warning for just as long. If the clock lands before the run's start, a progress line also claims "0 s running", which is false. After a clock is set back, progress lines and the stall warning should come within their usual intervals counted from the next look, and a progress line should omit a running time that would be negative.

The watch compares `now` with times it stored at earlier looks. `hub.clock` gives Unix milliseconds, so it is wall time, and a time synchronisation or an operator can move it backwards during a run. The comparisons assume that `now` is never earlier than a stored time. Once the clock is set back past one of them, the difference is negative and stays below the threshold until the clock has caught up.

Two checks suffer from this. In `watch_run`, `now - watch.reported_at >= watch.timings.report_ms` stays false, so no progress line is logged. In `watch_stall`, `silent` is `now` minus the later of `answered_at` and `moved_at`, and a negative value returns early at `silent < watch.timings.stall_ms`. The second is the more serious one, because the operator gets no warning about a stuck machine for as long as the clock was set back, plus the usual wait.

Take `answered_at` at 100,000, `moved_at` at 104,000 and a stall time of 10,000, and let the clock go back to 45,000 with the controller stuck from then on. Today `silent` is -59,000 at that look, and the warning comes only at 114,000, which is 69 seconds later. If both times are lowered to 45,000 at that look, `silent` is 0 and the warning comes from 55,000 on. Progress lines behave alike: with `reported_at` at 90,000 and an interval of 60,000, the next line is due at 150,000 today and at 105,000 once `reported_at` is lowered to 45,000.

I therefore lower each of the three stored times to `now` when it lies after `now`, and leave it alone otherwise. This happens in `watch_run` before the report check, so both comparisons work with times that are not in the future. With a clock that only runs forward, `std::min` returns the stored time and nothing changes. A small step back that leaves a stored time in the past only shortens the measured silence by that step. In either case the wait after the step is at most one full interval, although the duration named in the warning can then be shorter than the real silence.

A steady clock would avoid the problem at its source, but the hub's clock is supplied from outside, and the run's `started_at` is measured on it as well. Mixing two clocks in this arithmetic would be worse, and adding a second one reaches well beyond the watch. Setting up the whole watch afresh when the clock goes back is the other obvious choice. I reject it because it would also clear `stalled`, so a stall already announced could be announced a second time, and its end could pass without a message. Lowering only the times keeps that flag and the remembered answer count and position.

The running time in `log_progress` needs its own treatment, because it is computed from the run's start and not from a time the watch keeps. For a run that started at 60,000 with no pause, a line written at 45,000 gives -15,000, which `watch_duration_text` turns into "0 s", so the line says "0 s running". I do not want to alter `started_at` from here, since it belongs to the run and probably ends up in its history. Omitting that part of the line is honest, and the line number, total and share done are still useful. A clock set back to a moment after the start still gives a running time that is too short, and nothing in this function can tell that.

For a non-negative running time the text has to stay exactly as it is, including its order: the running time directly after the share done, then the time left, then the pause mark. A running time of exactly 0 is valid, so it is still printed as "0 s running".

A test should move the hub's clock back during a run and check that the stall warning comes once, one stall time after the next look, and that a progress line follows after one report interval. It should also set the clock back during an announced stall and check that no second warning appears. A last case puts the clock before the run's start and expects a progress line without "running".

@@ -3,7 +3,9 @@
  * when the controller seems stuck. watch_run is the entry: it sets up the watch for a new run,
  * then lets log_progress and watch_stall work from the same snapshot and clock reading. What must
  * last between calls is kept in hub.run_watch. A stall gives one warning when it begins and one
- * message when it ends.
+ * message when it ends. The hub's clock is wall time and can be set back during a run: the times
+ * kept here are then brought back with it, so neither the progress lines nor the warning wait for
+ * the clock to pass the old time again.
  */
 #include "native/hub/run_watch.hpp"
 
@@ -54,9 +56,12 @@
     } else if (sender.total > 0) {
         done = static_cast<double>(sender.received) / static_cast<double>(sender.total);
     }
-    std::string text = fmt::format("{}: line {} of {}, {:.0f} % done, {} running", run_log_name(run),
-                                   watched_line(snapshot), sender.total, std::clamp(done, 0.0, 1.0) * 100,
-                                   watch_duration_text(now - run.started_at - static_cast<std::int64_t>(run.paused_ms)));
+    std::string text = fmt::format("{}: line {} of {}, {:.0f} % done", run_log_name(run), watched_line(snapshot),
+                                   sender.total, std::clamp(done, 0.0, 1.0) * 100);
+    // Negative when the clock was set back to before the run's start: how long the run has been
+    // going is then not known, and the line leaves it out instead of claiming "0 s".
+    const auto running_ms = now - run.started_at - static_cast<std::int64_t>(run.paused_ms);
+    if (running_ms >= 0) text += fmt::format(", {} running", watch_duration_text(running_ms));
     if (hub.run_estimate.live) {
         text += fmt::format(", about {} left", watch_duration_text(static_cast<std::int64_t>(
                                                    std::llround(hub.run_estimate.live->remaining_seconds * 1000))));
@@ -108,7 +113,8 @@
     if (!run_reported) return;
     // Counts from the later of the two times, so either an answer or a move puts the warning off.
     // With an answer at 100,000, a move at 104,000 and a stall time of 10,000, it comes from
-    // 114,000 on.
+    // 114,000 on. watch_run has seen to it that neither time lies after now, so the silence is
+    // never negative.
     const auto silent = now - std::max(watch.answered_at, watch.moved_at);
     if (silent < watch.timings.stall_ms) return;
     // While this is set, later looks take the branch above, so the warning is not repeated.
@@ -121,6 +127,17 @@
                           "Look at the machine: stop the job if it does not go on.",
                           since, line),
               "notAnswering");
+}
+
+// Brings every kept time that lies after now back to now. Such a time means that the clock was set
+// back since it was taken; left as it is, nothing would come due until the clock had passed it
+// again. With an answer at 100,000, a move at 104,000 and the clock back at 45,000, both become
+// 45,000, and a stall time of 10,000 is over at 55,000 and not at 114,000. Times that are not after
+// now stay, and so does everything else in the watch: a stall already told is not told again.
+void bring_back_times(RunWatch& watch, std::int64_t now) {
+    watch.reported_at = std::min(watch.reported_at, now);
+    watch.answered_at = std::min(watch.answered_at, now);
+    watch.moved_at = std::min(watch.moved_at, now);
 }
 
 std::optional<std::int64_t> hooked_ms(std::optional<std::chrono::milliseconds> given) {
@@ -175,6 +192,8 @@
         watch.position = reported_position(snapshot);
     }
     if (!job_in_progress(snapshot)) return;
+    // Before any of the kept times is compared with now, here or in watch_stall.
+    bring_back_times(watch, now);
     if (now - watch.reported_at >= watch.timings.report_ms) {
         // Set to now and not moved on by one interval, so a late look logs one line and does not
         // catch up on those missed.
